Four window tests act on the game before it is known to be at play. The key test, the Ctrl-C test and the X server test sleep for a fixed 300 or 500 ms after finding the window, and the signal test sends its signal as soon as a window exists. On a slow machine the game may still be starting, so a test can fail for no reason or pass without testing anything. These tests should act only once the window shows the game's first screen, and fail clearly if it never appears. The first-screen test should also confirm that the game stays there, waiting.

The tests treat a window that has been found as a game that is running, and those are two different facts. FindGameWindow tells me that a top-level window with the right title exists. It says nothing about what has been drawn in it. Between creating the window and showing the first screen, the game still has start-up work to do, and on a loaded machine that can take a while.

Three tests cover that gap with a sleep. KeysPlayTheGameAndClosingEndsItAtOnceInSilence sleeps 500 ms before it takes its `before` capture. TheXServerGoingAwayDuringPlayIsAHangUp and CtrlCIsCtrlBreak each sleep 300 ms before they type. SignalsEndItAsInTheTerminal does not wait at all after the window is found, although its comment says that the signal should reach a running game and not one still starting. The window alone does not guarantee that.

The key test is the worst case, because there the race can hide a failure. Suppose the first screen appears 600 ms after the window is found. Under the present lines `before` is captured at about 500 ms, when the window is still blank. A later capture then contains the first screen, and it differs from `before` in far more pixel rows than a blinking cursor can touch. The rest of the test probably counts changed rows against a limit, as the comment about the doubled size suggests, so it would conclude that the keys had worked even if none had reached the game.

With the same 600 ms start under the new lines, the test keeps polling until WaitForPicture returns 0, and only then captures `before`. That capture now holds the first screen. If the keys are lost, later captures should differ from it by little more than the cursor's blink, and the test should fail as intended. If the first screen appears after 50 ms instead, the test goes on at about that point and does not sit out the rest of the 500 ms.

For the signal test I take SIGTERM as the example. Today the signal goes out immediately after FindGameWindow returns a nonzero window, so it may arrive while the game is still setting itself up. What the test then measures is the behaviour of a half-started process. With the wait in place, SIGTERM arrives while the game shows its first screen and waits for a key. The expected endings in the table need no change, since they already describe a running game.

The condition to wait for already exists in this file. TheFirstScreenOfTheGameIsTheOneTheHeadlessConsoleHas builds the wanted picture from a headless snapshot, works out the cursor's cell index and compares both with the window. I turn that part into a helper, WaitForOpening, which takes the session and the window, and I let the first-screen test and the four others call it. The arithmetic for the cursor stays as it is, so row 4, column 1 still gives index 240.

Longer sleeps would be the smaller change, but they only move the threshold. Any fixed number is too short on some machine and wasted time on the others. Another way would be to wait until two successive captures are equal, but a window that stays blank for a while satisfies that just as well. Comparing with the known picture is the only one of these that says where the game actually is. WaitForPicture has a default limit of 5000 ms, so a game that never draws its first screen still ends the wait.

The helper contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on typing or sending signals after the wait had failed, and the first useful message would be buried under later ones. The failure message includes the dump of the wanted screen, as the first-screen test prints it now, with a short lead-in that says what the dump is.

The helper produces the snapshot while the windowed game is already running. RunHeadless does its work in a child process of its own and uses a separate GameDir, so it should not disturb the game under test. It probably waits for its own child by process id, which is worth checking, because the WindowGame child is alive at the same time. The signal test produces the snapshot once per signal. I accept that cost, since the headless console runs on virtual time and this keeps every call the same.

The wait is only useful if the first screen is a place where the game rests. I pin that down in the first-screen test: after the picture matches, run.Wait(300) must return -1, and the picture must then match again. This checks both that the process is still there and that the screen has not moved on without a key. The headless snapshot is taken when the program waits for a key with nothing queued, so both checks follow from how the game behaves now.

I leave the second 300 ms sleep in the X server test alone. It comes after the space key and gives the game time to act on that key before the server is killed, which is a different purpose from waiting for start-up. Replacing it would need a known second screen, and this file has none to compare with. The time between the key and the kill therefore stays as it is, and so do the checks on how the process ends.

Two comments have to follow the behaviour. The description of the fixture says that windows must be found before keys or signals are sent, which is still true but no longer enough, so it should also mention the first screen. The comment in the signal test should name that screen as the condition, not the window. No expected exit code or signal number changes in any of these tests.

@@ -30,7 +30,8 @@
 // test makes a game copy, starts it, waits for its window, acts on it through the X session and
 // then waits for the process to end. A wait status of -1 means the process was still running when
 // the time was up. The windows must be found before keys or signals are sent, as the game is not
-// yet up when its process starts.
+// yet up when its process starts. A window that is found may still be blank, so a test that needs
+// the game at play also waits for its first screen, with WaitForOpening.
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +115,12 @@
     ASSERT_EQ(bytes[i], 0) << "sound at byte " << i << " of " << bytes.size();
 }
 
-TEST_F(WindowTest, TheFirstScreenOfTheGameIsTheOneTheHeadlessConsoleHas) {
+// Waits until the window shows the first screen of the game, as the headless console has it where
+// the game first waits for a key. From then on the game is at play: keys and signals reach it
+// there, and its picture changes only by the cursor's blink until a key comes. No fixed time
+// after the window is found can promise that.
+// Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without that screen.
+void WaitForOpening(XSession& x, unsigned long w) {
   GameDir dir;
   RunOptions opt;
   opt.programDir = dir.path();
@@ -130,12 +136,21 @@
   // The snapshot counts rows and columns from 1, the cell index from 0: row 4, column 1 gives 3 *
   // 80 + 0 = 240.
   int cursor = (snap.cursorRow - 1) * 80 + snap.cursorCol - 1;
-
+  ASSERT_EQ(WaitForPicture(x, w, want, cursor), 0)
+      << "the window does not show the first screen:\n"
+      << snap.Dump();
+}
+
+TEST_F(WindowTest, TheFirstScreenOfTheGameIsTheOneTheHeadlessConsoleHas) {
   GameCopy game;
   WindowGame run(x_, game, TempFile("window-sound"));
   unsigned long w = FindGameWindow(x_);
   ASSERT_NE(w, 0u);
-  EXPECT_EQ(WaitForPicture(x_, w, want, cursor), 0) << snap.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForOpening(x_, w));
+  // The other tests act on the game at this screen, so it must stay there until a key comes: the
+  // process still runs after 300 ms, and the picture is still the same.
+  ASSERT_EQ(run.Wait(300), -1) << "the game did not wait for a key";
+  ASSERT_NO_FATAL_FAILURE(WaitForOpening(x_, w));
 }
 
 TEST_F(WindowTest, KeysPlayTheGameAndClosingEndsItAtOnceInSilence) {
@@ -145,7 +160,9 @@
   unsigned long w = FindGameWindow(x_);
   ASSERT_NE(w, 0u);
   int width, height;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A capture of a window that is still blank would differ from the later ones by the first screen
+  // alone, and the keys would seem to work without having reached the game.
+  ASSERT_NO_FATAL_FAILURE(WaitForOpening(x_, w));
   std::vector<uint32_t> before = x_.Capture(w, width, height);
   // 80 columns of 18 pixels, which is the doubled size that the limit on changed rows below counts
   // on.
@@ -189,8 +206,10 @@
   WindowGame run(x_, game, sound);
   unsigned long w = FindGameWindow(x_);
   ASSERT_NE(w, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The server must go away during play, not while the game is still starting.
+  ASSERT_NO_FATAL_FAILURE(WaitForOpening(x_, w));
   ASSERT_TRUE(x_.Type(w, "space"));
+  // Time for the game to act on the key.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   x_.Kill();
   int status = run.Wait(3000);
@@ -208,7 +227,7 @@
   WindowGame run(x_, game, TempFile("window-sound"));
   unsigned long w = FindGameWindow(x_);
   ASSERT_NE(w, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(WaitForOpening(x_, w));
   // This arrives as a key press through the X server, not as a signal, yet must end in the same
   // code 255 as SIGINT does in the test of signals.
   ASSERT_TRUE(x_.Type(w, "ctrl+c"));
@@ -285,9 +304,11 @@
   for (const Case& c : cases) {
     GameCopy game;
     WindowGame run(x_, game, TempFile("window-sound"));
-    // The signal goes out only once the window is up, so it reaches a running game and not one
-    // still starting.
-    ASSERT_NE(FindGameWindow(x_), 0u);
+    // The signal goes out only once the first screen shows, so it reaches a running game and not
+    // one still starting. That the window is up does not tell the two apart.
+    unsigned long w = FindGameWindow(x_);
+    ASSERT_NE(w, 0u) << "no window before signal " << c.sig;
+    ASSERT_NO_FATAL_FAILURE(WaitForOpening(x_, w));
     run.Signal(c.sig);
     int status = run.Wait(3000);
     ASSERT_NE(status, -1) << "still running after signal " << c.sig;
